The window tests only check that a class is held by its windows with a single window of that class. Please also cover a class shared by two windows, creating a window after a refused unregistration, and the fixture's class becoming free after the nested destruction.

The check around ERROR_CLASS_HAS_WINDOWS works with one window: UnregisterClassA is refused, the window is destroyed, and the class can then be removed. That sequence cannot tell a port that looks for any remaining window from one that marks the class as free as soon as one of its windows is destroyed. Both refuse at first and both succeed at the end. Nor does it show that a refused call leaves the class registered and usable, because no window is created after the refusal.

I extend this sequence instead of writing a separate test, since the state I need already exists right after the first refusal. A second CreateTestWindow there must return a handle, which shows that the class survived. I then destroy the second window and try UnregisterClassA again while the first window is still alive. Today the sequence has one refusal with code 1412 followed by one success. With the new checks it has a refusal, a creation, a second refusal with 1412, and then the same success. A port that frees the class on the first destruction returns TRUE at the second attempt and fails there.

The second refusal expects the same error code as the first, so I reset it with SetLastError(ERROR_SUCCESS) before the call. Without the reset, the 1412 from the first refusal could satisfy the check even if the second call set no error. If the second window is not created, ASSERT_NE stops the test, and the fixture's TearDown still destroys the first window.

The nested destruction test has a related gap. It unregisters "Nested Destruction Class" to confirm that the first window is fully removed, but the other window belongs to the fixture's class, and nothing checks that class. TearDown does unregister it, but ignores the result, so a leftover window would go unnoticed. Expecting TRUE from UnregisterClassA(className, ...) at the end covers it. TearDown's later call on the same class then probably just fails, which is harmless.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(UnregisterClassA(className, GetModuleHandleA(nullptr)));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
 
+    // The refusal must leave the class as it was, so another window can still be made from it.
+    const HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr) << "a refused removal leaves the class registered";
+
+    // Destroying one of two windows doesn't free the class: the first window still uses it. The
+    // error is reset because the refusal above left the same code.
+    ASSERT_TRUE(DestroyWindow(second));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnregisterClassA(className, GetModuleHandleA(nullptr))) << "one window is left";
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+
     ASSERT_TRUE(DestroyWindow(window));
     // The class is already gone when TearDown unregisters it again; that call just fails, and its
     // result is ignored.
@@ -240,4 +251,7 @@
     // Unregistering fails while a window of the class exists, so success here also confirms that
     // the first window was fully removed.
     EXPECT_TRUE(UnregisterClassA("Nested Destruction Class", nullptr));
-}
+    // The other window belongs to the fixture's class, so the same check is made for that class.
+    // TearDown ignores the result of its own call and wouldn't notice a window left behind.
+    EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr)));
+}
